In the desktop window code, the calling convention for the owner's methods is written out by hand in four places: mouse events, the wheel, hit tests and painting. The wheel also repeats the mouse events' lookup and point conversion. Separately, the rounding of a caller's rectangle to pixels is spelled out three times. A change to any of these conventions has to be repeated exactly, and a slip in a cast prototype compiles silently and hands plug-in code wrong arguments. Each convention should be stated once. Owners and callers must see the same behaviour as today.

The window forwards its events to an owner object whose methods are found by selector, and `ownMethod` returns an untyped `method`. Before such a pointer can be called it has to be cast to the prototype the owner really has. Today `sendMouse`, `mouseWheelMove`, `hitTest` and `paint` each write that cast themselves, and each cast starts with the same two parameters, `t_object*` and `DesktopUIComponent*`.

The cast is the fragile part, because the compiler cannot check it against the owner. If one of the four prototypes drifts from what owners expect, the code still builds, and the method reads its arguments from the wrong registers. I want the shared part of the convention, owner first and window second, to exist once, so that each caller says only what is specific to its event.

The two pointer paths overlap even more. `sendMouse` and `mouseWheelMove` both look the method up, both build a `t_pt` from `e.position` and both pass `modifierBits (e.mods)`. The wheel differs only in its selector and in the two deltas at the end. It also tests `owner` for null before calling `ownMethod`, although `ownMethod` already answers null for a null owner, so that early return decides nothing.

The rectangles are a plainer case. `jdesktopui_new`, `jdesktopui_setrect` and `jdesktopui_redrawrect` each apply `jgraphics_pix` to x, y, width and height in turn. These are not fragile in the way the casts are, but the area an owner asks to redraw has to be rounded like the bounds it sets, and with three copies nothing ensures that.

For the calls I use a small function template, `callOwner`, which takes the found method, the window and the remaining arguments. The prototype is assembled from the result type, which the caller names, and from the argument types, which are deduced. It takes the owner from `w.owner`, so a caller cannot pair a window with a different owner by mistake.

I considered making `sendMouse` itself variadic, since the wheel is a mouse event with two more values. However, `sendMouse` is a member declared in the class, so its signature cannot change in this file alone. A template in the unnamed namespace, `sendPointerEvent`, does the same job, and `sendMouse` simply forwards to it with no extra values.

I also considered having `callOwner` perform the lookup, which would shorten the callers further. Two of them need to know the result of the lookup before the call, though. `hitTest` falls back to `juce::Component::hitTest` when the method is missing, and `paint` sets the opacity only when there is a method to call. Keeping lookup and call separate leaves both of those readable.

Deducing the argument types brings a risk that the handwritten casts do not have. In `hitTest` the cast names `long, long`, so the int coordinates are converted on the way in. With deduction, passing `x` and `y` unchanged would produce a prototype with two ints, while the owner's method reads two longs. The new call therefore passes `long (x)` and `long (y)`. The wheel deltas likewise keep their explicit conversion to double.

I do not want that rule to live only in a comment, so `callOwner` has a `static_assert` that each extra argument is at least as large as a pointer. On the x86-64 layout this API is fixed to, that accepts `long`, `double` and `t_pt` and rejects `int` and `float`, which are the likely mistakes. When there are no extra arguments, as in `paint`, the fold over an empty pack is true and the check passes.

The `QOR_CALLS_PLUGIN` marker sits on the four functions that make these casts. It probably tells checked builds to tolerate a call through a cast pointer into plug-in code, so it belongs on the function that contains the call. That function is now `callOwner`, and the members that only forward to it no longer need the marker. It stands directly before the result type, as it does on the members, but a sanitizer build should still confirm that it takes effect on a template.

As an example, take a wheel event at (30.25, 12) with deltaX 0 and deltaY -0.5. The present code calls the owner's `mousewheel` with the owner, the window, the point {30.25, 12}, the modifier bits, 0.0 and -0.5. Under the new code `sendPointerEvent` builds the same point and appends the same two doubles, and the deduced prototype is again `t_object*`, `DesktopUIComponent*`, `t_pt`, `long`, `double`, `double`. With a null owner the present code leaves at the early test. The new code gets a null method from `ownMethod` and makes no call either.

For the rectangles, `pixelRect` returns a `juce::Rectangle<int>`, which both `setBounds` and `repaint` accept directly. `jgraphics_pix` rounds to the nearest integer with halves going up, so a caller's rectangle of x 10.5, y 20.2, width 99.6 and height 40 becomes 11, 20, 100 and 40 before and after. Each of the four values is still rounded separately. Rounding the edges instead would change the size of some windows, so I do not touch that. The null tests stay in the callers, because `pixelRect` takes a reference.

Several things have to stay exactly as they are. A hit test still counts any non-zero answer as a hit. `paint` still sets the opacity before the owner draws and destroys the context afterwards. The mouse and wheel events still look their method up at each event, so nothing about the owner is cached. The comment that explains the mouse arguments moves to the helper that now passes them, and the one on the wheel deltas stays in `mouseWheelMove`.

Existing tests already ask `hitTest` for points such as (2, 2) and (8, 2), which covers the answer passing through `callOwner`. If I were to pin down more, it would be a wheel method that records its arguments, since it has the longest prototype and mixes a struct, a long and doubles. An owner without a `mousewheel` method and a window with a null owner should both leave the event without effect. For the rectangles, one fractional rectangle given to `jdesktopui_setrect` and read back with `jdesktopui_getrect` would fix the rounding.

@@ -46,6 +46,40 @@
     return owner != nullptr ? zgetfn (owner, gensym (selector)) : nullptr;
 }
 
+// Calls a method that ownMethod found. Each method of an owner takes the owner and the window
+// first. The types of the further arguments are taken from the values passed here and become part
+// of the prototype the method is called through, so a value must already have the type the owner
+// declares: long and not int, double and not float.
+template <typename Result, typename... Args>
+QOR_CALLS_PLUGIN Result callOwner (method m, DesktopUIComponent& w, Args... args)
+{
+    // Nothing converts a narrower value on the way, so the owner would read garbage beside it.
+    static_assert (((sizeof (Args) >= sizeof (void*)) && ...),
+                   "widen the argument to the type the owner's method declares");
+    return fn_cast<Result (*) (t_object*, DesktopUIComponent*, Args...)> (m) (w.owner, &w, args...);
+}
+
+// Sends a mouse or wheel event to the owner's method for it, if there is one. After itself and the
+// window, the method receives the point by value in the window's own coordinates, the modifier bits
+// and then the extra values, if any.
+template <typename... Extra>
+void sendPointerEvent (DesktopUIComponent& w, const char* selector, const juce::MouseEvent& e, Extra... extra)
+{
+    // The method is looked up again at each event, so nothing about the owner is cached here.
+    if (auto m = ownMethod (w.owner, selector))
+    {
+        const t_pt pt { double (e.position.x), double (e.position.y) };
+        callOwner<void> (m, w, pt, modifierBits (e.mods), extra...);
+    }
+}
+
+// A caller's rectangle in whole pixels. Position and size are rounded separately, so a window
+// keeps its size in pixels when only its position changes.
+juce::Rectangle<int> pixelRect (const t_rect& r)
+{
+    return { jgraphics_pix (r.x), jgraphics_pix (r.y), jgraphics_pix (r.width), jgraphics_pix (r.height) };
+}
+
 }  // namespace
 
 // Creating a timer does not start it. It keeps a reference to its window, so the window must
@@ -78,16 +112,9 @@
     stopTimer();
 }
 
-QOR_CALLS_PLUGIN void DesktopUIComponent::sendMouse (const char* selector, const juce::MouseEvent& e)
-{
-    // The method is looked up again at each event, so nothing about the owner is cached here.
-    if (auto m = ownMethod (owner, selector))
-    {
-        const t_pt pt { double (e.position.x), double (e.position.y) };
-        // The cast fixes the arguments an owner's mouse method must accept: itself, the window,
-        // the point by value in the window's own coordinates, and the modifier bits.
-        fn_cast<void (*) (t_object*, DesktopUIComponent*, t_pt, long)> (m) (owner, this, pt, modifierBits (e.mods));
-    }
+void DesktopUIComponent::sendMouse (const char* selector, const juce::MouseEvent& e)
+{
+    sendPointerEvent (*this, selector, e);
 }
 
 void DesktopUIComponent::mouseMove (const juce::MouseEvent& e)        { sendMouse ("mousemove", e); }
@@ -98,30 +125,23 @@
 void DesktopUIComponent::mouseUp (const juce::MouseEvent& e)          { sendMouse ("mouseup", e); }
 void DesktopUIComponent::mouseDoubleClick (const juce::MouseEvent& e) { sendMouse ("mousedoubleclick", e); }
 
-QOR_CALLS_PLUGIN void DesktopUIComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
-{
-    if (owner == nullptr)
-        return;
-    if (auto m = ownMethod (owner, "mousewheel"))
-    {
-        const t_pt pt { double (e.position.x), double (e.position.y) };
-        // The wheel method takes the same arguments as the mouse methods, followed by the
-        // horizontal and vertical deltas.
-        fn_cast<void (*) (t_object*, DesktopUIComponent*, t_pt, long, double, double)> (m) (
-            owner, this, pt, modifierBits (e.mods), double (wheel.deltaX), double (wheel.deltaY));
-    }
-}
-
-QOR_CALLS_PLUGIN bool DesktopUIComponent::hitTest (int x, int y)
+void DesktopUIComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The wheel method takes the same arguments as the mouse methods, followed by the
+    // horizontal and vertical deltas.
+    sendPointerEvent (*this, "mousewheel", e, double (wheel.deltaX), double (wheel.deltaY));
+}
+
+bool DesktopUIComponent::hitTest (int x, int y)
 {
     // Any non-zero answer counts as a hit. The coordinates are widened to long to match the
     // method's signature.
     if (auto m = ownMethod (owner, "hittest"))
-        return fn_cast<t_ptr_int (*) (t_object*, DesktopUIComponent*, long, long)> (m) (owner, this, x, y) != 0;
+        return callOwner<t_ptr_int> (m, *this, long (x), long (y)) != 0;
     return juce::Component::hitTest (x, y);
 }
 
-QOR_CALLS_PLUGIN void DesktopUIComponent::paint (juce::Graphics& g)
+void DesktopUIComponent::paint (juce::Graphics& g)
 {
     // The context wraps the toolkit's graphics for this one paint. The owner's method does not
     // receive it as an argument and fetches it with jdesktopui_get_jgraphics.
@@ -131,7 +151,7 @@
         // Set before the owner draws, so that the current fade level is in force when its method
         // starts.
         g.setOpacity (opacity);
-        fn_cast<void (*) (t_object*, DesktopUIComponent*)> (m) (owner, this);
+        callOwner<void> (m, *this);
     }
     jgraphics_destroy (paintcontext);
     // Cleared so that jdesktopui_get_jgraphics gives null outside a paint instead of a destroyed
@@ -249,8 +269,7 @@
         w->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
     }
     if (rect != nullptr)
-        w->setBounds (jgraphics_pix (rect->x), jgraphics_pix (rect->y), jgraphics_pix (rect->width),
-                      jgraphics_pix (rect->height));
+        w->setBounds (pixelRect (*rect));
     return w;
 }
 
@@ -290,7 +309,7 @@
 void jdesktopui_setrect (t_jdesktopui* w, t_rect* r)
 {
     if (w != nullptr && r != nullptr)
-        w->setBounds (jgraphics_pix (r->x), jgraphics_pix (r->y), jgraphics_pix (r->width), jgraphics_pix (r->height));
+        w->setBounds (pixelRect (*r));
 }
 
 void jdesktopui_getrect (t_jdesktopui* w, t_rect* r)
@@ -316,7 +335,7 @@
 void jdesktopui_redrawrect (t_jdesktopui* w, t_rect* r)
 {
     if (w != nullptr && r != nullptr)
-        w->repaint (jgraphics_pix (r->x), jgraphics_pix (r->y), jgraphics_pix (r->width), jgraphics_pix (r->height));
+        w->repaint (pixelRect (*r));
 }
 
 t_jgraphics* jdesktopui_get_jgraphics (t_jdesktopui* w)
